When a text is wider than its cell, the result table cuts it at the cell's edge and gives no sign of it. For a right-aligned number the leading characters are lost, so a large negative value can look like a small positive one. A reader can take a wrong result from the table without noticing.

A text of several characters that does not fit should be painted with an ellipsis at the end that is cut off. Texts that fit must look as they do today, and the stored cell text must stay whole for the code that reads it.

The drawing code sets the clip to the cell, insets the text box by `kTextInset` on both sides and calls `drawText` with `Qt::TextSingleLine` and `Qt::TextDontClip`. A text that is too wide therefore stays on one line, overruns the box and is cut by the clip. The existing comment says as much: "cut at the cell edge". Nothing in the picture tells the reader that something is missing.

This is worst for right-aligned texts. They are anchored at the right, so the excess runs out at the left, and the left end of a number holds its sign and its most significant digits. What remains is often a well-formed number with a wrong value. A left-aligned caption loses its tail instead, which is less dangerous but equally unmarked.

`QFontMetrics::elidedText` does most of the work: it returns the text unchanged if it fits a given width and otherwise shortens it with an ellipsis. The ellipsis belongs where the cut happens today, so right-aligned texts use `Qt::ElideLeft` and the others use `Qt::ElideRight`. I considered `Qt::ElideRight` for numbers too, because it keeps the sign. However, it would replace the digits that are visible today with different ones, and a number that ends in an ellipsis can pass for one with only a few decimals missing. An ellipsis in front says plainly that the leading part is gone.

The width to measure against needs care. The text box is narrower than the cell by twice `kTextInset`, yet `TextDontClip` lets a text run through the inset on the far side up to the clip. Measuring against the box would shorten texts that are completely visible now. The right limit is the cell width minus a single `kTextInset`, the one on the aligned side.

Take a cell 38 pixels wide and assume a font in which every character, including the ellipsis, advances 7 pixels. The text "-1234.56" needs 56 pixels, and 36 are available. Today the last five characters, "34.56", are fully visible with a sliver of the digit before them, so the cell reads as 34.56. With the ellipsis taking 7 pixels, 29 remain, which hold four characters, and the cell shows "…4.56". The text "-12.5" needs 35 pixels, which is more than the 34-pixel box but within the 36 available, so it is drawn as before.

Very narrow cells are the awkward case. `elidedText` returns an empty string when not even the ellipsis fits, and drawing that would make a filled cell look empty. I draw the ellipsis itself in that case and let the clip cut it, so the cell still shows a mark and not a stray piece of a digit. The fallback relies on the incoming text not being empty; `paintEvent` probably skips empty texts before it gets this far, and I have to confirm that. A single character is probably returned whole by Qt, since there is nothing to shorten, so the clip has to stay for it as well.

The shortening belongs in painting and not in `LookOf` or in the stored text. `LookOf` receives only the string and knows no cell width, and the caption-fit test support uses its result together with `CellRect`, so it must keep returning the full text. `Cell` is read back by the results code, which needs the whole value. Working from the current cell width at paint time also means that a widened column shows the full text again, because the setters already trigger a repaint. The comment at the top of the file and the one above `drawText` have to describe the new behaviour.

A test can render the widget and compare images. A narrow cell holding "-1234.56" should look the same as one holding "#" followed by the string that `elidedText` gives for the available width, while `Cell` still returns "-1234.56". A left-aligned caption needs the mirrored check. A text whose width lies between the box width and the available width should be checked for an unchanged picture, since that boundary is the easiest to get wrong. Any existing image comparison with overfull cells would change, so I should check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * A display-only grid widget that keeps column widths, row heights and a text per cell. It places
  * cells by summing the widths and heights before them, and paints each text left or right aligned
- * as judged from the text itself. Setters clamp negatives to 0, ignore indices out of range, and
- * call Resized to relayout and repaint. SetCell repaints only its own cell. The widget takes no
- * focus and no mouse input.
+ * as judged from the text itself. A text too wide for its cell is painted with an ellipsis at the
+ * end that would be cut off, while Cell still returns it whole. Setters clamp negatives to 0,
+ * ignore indices out of range, and call Resized to relayout and repaint. SetCell repaints only its
+ * own cell. The widget takes no focus and no mouse input.
  */
 #include "controls/daten_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 constexpr int kDefaultWidth = 368;
 constexpr int kTextInset = 2; // from the side the text is aligned to
 constexpr int kTextTop = 4;   // from the cell's top
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text to paint in a cell of the given width; look.shown must not be empty. A text that is too
+// wide gets an ellipsis at the end away from its aligned side, where the cell's edge would cut it
+// off. Without that mark a number that lost its leading digits would pass for a smaller one.
+QString FittedText(const TDatenGrid::CellLook& look, int cellWidth, const QFontMetrics& metrics) {
+    // Only the aligned side keeps its inset; on the other side a text may
+    // run up to the cell's edge.
+    const int available = cellWidth - kTextInset;
+    const Qt::TextElideMode mode =
+        look.align == TDatenGrid::CellAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
+    const QString fitted = metrics.elidedText(look.shown, mode, available);
+    // elidedText gives an empty string when not even the ellipsis fits. The
+    // clipped ellipsis then still shows that the cell is filled.
+    return fitted.isEmpty() ? QString(kEllipsis) : fitted;
+}
 
 // Exactly "H1" to "H6"; a longer text such as "H12" stays left aligned.
 bool IsHeatRecoveryClass(const QString& text) {
@@ -176,10 +195,11 @@
             // The text box is inset 2 pixels on each side and 4 from the top.
             const QRect text = cell.adjusted(kTextInset, kTextTop, -kTextInset, 0);
             const int align = look.align == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-            // TextDontClip combined with the cell clip keeps the text on one line, cut at the cell
-            // edge.
-            p.drawText(text, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       look.shown);
+            const QString shown = FittedText(look, cell.width(), p.fontMetrics());
+            // TextDontClip lets the single line run through the far inset up to the cell's edge.
+            // The cell clip cuts whatever still reaches beyond it, such as an ellipsis wider than
+            // the cell.
+            p.drawText(text, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
             p.restore();
         }
     }
